The image window tests mostly look at a view just after it opens. The paint rectangles are checked with a horizontal scroll offset but no vertical one, and none combines an offset with a scale other than 1. Please cover a window in use: paints scrolled down and scrolled at half and double scale, scroll requests that stop inside the range or at its end, several requests in a row followed by a paint, and resizing or rescaling a window that is already open. A leftover range or a dropped offset should then fail a test. Every existing check stays.

The paint table gives each row an update rectangle, an hPosition, a scale and the expected image edges. After Open the loop writes only hPosition into the view, so vPosition keeps the 0 that, according to the comment there, the size event sets. No row can therefore notice whether a vertical offset reaches the paint rectangle. The one row with an offset, "scrolled by 64", also runs at scale 1.0, so the order of dividing by the scale and adding the offset is not pinned down either.

That is a real hole, because the vertical offset is what a user of a tall page relies on most. If the dispatcher converted the update rectangle without vPosition, the window would repaint the top of the image into a scrolled view. Every present row would still pass. I want the paint table to carry both positions and to combine them with scales other than 1.

Take the update {13, 5, 20, 9} as an example. At position 0 and scale 1.0 the present row expects "5 9 8 20", and there is no way to state the same update on a view that is scrolled down. With vPosition 100 the new row expects "105 109 8 20": the rows shift by 100 and the columns stay. A view that dropped the vertical offset would answer "5 9 8 20" and fail.

The combined rows follow from the transform as the header states it: window to image is the value divided by the scale, plus the offset. At double scale, x 32 to 48 becomes 16 to 24, and hPosition 64 makes that 80 to 88. The left edge is already a multiple of 8, so it moves one byte left to 72, as the existing row for a multiple of 8 does. Rows 10 to 20 become 5 to 10 and then 105 to 110. Adding the offset before dividing would give 48 instead of 80 for the left column, so a wrong order shows.

I add vPosition as its own column next to hPosition and write a value in every row, instead of a trailing field with a default. The table is short, and a reader should see both offsets together. The expected texts of the existing rows stay exactly as they are. I rename one row to "scrolled by 64 columns", because the offset now has two directions.

In the scroll table, the horizontal row that pages up starts at 16 and ends at 0. Clamping hides the step there: a page up that moved by 16 instead of 304 would still pass. A request in that direction needs a start far enough from 0 that the whole step is visible. Paging up from 600 ends at 296 with "move 304 0", and only a step of 304 gives both values.

The same reasoning picks the other scroll rows. A line up from 40 ends at 8, which shows the step of 32. A page up from 500 ends at 300, which shows the visible height of 200. At the far end, a page down from 700 stops at 800 and moves the contents by 100 only, so the move has to be computed from the clamped position and not from the requested one. A line down at 800 must move nothing.

For the horizontal bar I also want a line step from 64 back to 32 and a jump to the end. The end is 696, which is itself a multiple of 8, so rounding and clamping agree whichever comes first. I avoid inputs where the order of those two would matter, because the tests should not fix an order that nothing states.

Table rows start from a fresh window each time, so they cannot show that requests add up. A separate test sends a line down, a page down, a horizontal line down and a line up to one window. The vertical position goes 32, 232, 200 and the horizontal one becomes 32. The recorded moves are compared as a whole list, which also shows that neither bar disturbs the other.

That test ends with a paint, because the position that scrolling leaves and the position that painting uses should be the same one. The update of 20 by 10 at the corner must ask for rows 200 to 210 and columns from 24 to 52, the left edge being 32 moved one byte left. The list of painted rectangles is cleared first, so the check depends only on the paint the test requests.

Resizing and rescaling belong in one test, since both should end in the same state: both positions 0, new ranges, and a whole repaint. The header says this of SetScale, and the comment in the paint test says the size event returns the position to 0. I take one window through five steps instead of opening a new one for each, because only then can a range left over from the previous step be caught. Before every step I set the positions to 64 and 40, so that finding 0 afterwards means something.

The numbers can be followed by hand. The image has 1000 columns and 2000 rows. A client of 500 by 600 shows 504 columns, because the width counts up to a multiple of 8, and leaves maxima of 496 and 1400. Shrinking to 200 by 100 gives 800 and 1900. At half scale that client shows 400 columns and 200 rows, so the maxima are 600 and 1800. Changing only the vertical scale to 2.0 must leave 600 alone and give 1950. Every step keeps the image larger than the client in both directions, which keeps the removal of the scroll bars out of this test.

For the repaint I need the count of whole invalidations that the range test computes in a loop. I move that loop into a small helper and let both tests use it, and the range test keeps its exact expectation of 2 or 1. In the new test I ask for at least one whole repaint. The promise is that the window is repainted, and fixing the number of requests per step would pin down a detail that is probably incidental. I also leave the scroll box position after a resize unchecked, since neither comment says that the box is told.

All of this is reachable through calls that the view and the headless window already declare: Resize, SetScale, Scroll, ClearInvalidations and the public positions. No production code has to change, and the expectations come from the stated rules and the arithmetic already used in these tables. What the tests should pin down is the offset in both directions, the size of each scroll step and the fresh start after a change of size or scale.

@@ -44,6 +44,13 @@
 std::string Edges(const kwRect& r) {
   return std::to_string(r.top) + " " + std::to_string(r.bottom) + " " + std::to_string(r.left) + " " +
          std::to_string(r.right);
+}
+
+// How many of the repaint requests the window keeps ask for its whole client area.
+int32_t WholeRepaints(const HeadlessViewWindow& window) {
+  int32_t whole = 0;
+  for (const auto& i : window.Invalidations()) whole += i.whole ? 1 : 0;
+  return whole;
 }
 
 TEST_F(BitmapWindowTest, ScrollRangesFollowTheImageTheClientAndTheScale) {
@@ -82,11 +89,9 @@
     EXPECT_EQ(view.VisibleWidth(), row.visibleWidth);
     EXPECT_EQ(view.VisibleHeight(), row.visibleHeight);
     // The size event repaints the whole window; an image smaller than it also from the scroll bars' update.
-    int32_t whole = 0;
-    for (const auto& i : window.Invalidations()) whole += i.whole ? 1 : 0;
     // The comparison behind the second repaint is strict: 200 by 100 in 500 by 280 counts two,
     // while 504 by 280 in a window of just that size counts one.
-    EXPECT_EQ(whole, row.repaintedWhole ? 2 : 1);
+    EXPECT_EQ(WholeRepaints(window), row.repaintedWhole ? 2 : 1);
   }
 }
 
@@ -96,16 +101,20 @@
     // Given as left, top, right, bottom, unlike the expected text below. At half scale, x 13 to 20
     // is columns 26 to 40, and 26 goes up to 32 and back by 8 to 24.
     dc::Rect update;  // window units
-    int16_t hPosition;
+    int16_t hPosition, vPosition;
     float scale;
     const char* painted;  // top bottom left right, image pixels
   } rows[] = {
-      {"x 13 to 20 from 8", {13, 5, 20, 9}, 0, 1.0f, "5 9 8 20"},
-      {"a multiple of 8 moves one byte left", {16, 0, 40, 10}, 0, 1.0f, "0 10 8 40"},
-      {"left edge clamped to 0", {0, 0, 7, 7}, 0, 1.0f, "0 7 0 7"},
-      {"right and bottom clamped to the image", {500, 100, 900, 700}, 0, 1.0f, "100 600 496 800"},
-      {"scrolled by 64", {13, 0, 20, 4}, 64, 1.0f, "0 4 72 84"},
-      {"at half scale", {13, 0, 20, 4}, 0, 0.5f, "0 8 24 40"},
+      {"x 13 to 20 from 8", {13, 5, 20, 9}, 0, 0, 1.0f, "5 9 8 20"},
+      {"a multiple of 8 moves one byte left", {16, 0, 40, 10}, 0, 0, 1.0f, "0 10 8 40"},
+      {"left edge clamped to 0", {0, 0, 7, 7}, 0, 0, 1.0f, "0 7 0 7"},
+      {"right and bottom clamped to the image", {500, 100, 900, 700}, 0, 0, 1.0f, "100 600 496 800"},
+      {"scrolled by 64 columns", {13, 0, 20, 4}, 64, 0, 1.0f, "0 4 72 84"},
+      {"scrolled by 100 rows", {13, 5, 20, 9}, 0, 100, 1.0f, "105 109 8 20"},
+      {"at half scale", {13, 0, 20, 4}, 0, 0, 0.5f, "0 8 24 40"},
+      // The positions are image pixels, so the scale applies to the update alone.
+      {"scrolled both ways at half scale", {13, 0, 20, 4}, 64, 100, 0.5f, "100 108 88 104"},
+      {"scrolled both ways at double scale", {32, 10, 48, 20}, 64, 100, 2.0f, "105 110 72 88"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -118,6 +127,7 @@
     // Must follow Open, whose size event sets the position to 0. With 64 here, x 13 becomes column
     // 77, and the strip starts at 80 - 8 = 72.
     view.hPosition = row.hPosition;
+    view.vPosition = row.vPosition;
     window.Paint(&row.update);
     ASSERT_EQ(view.painted.size(), 1u);
     EXPECT_EQ(Edges(view.painted[0]), row.painted);
@@ -147,6 +157,13 @@
       {"horizontal page by the visible width", false, 0, ScrollCode::kPageDown, 0, 304, "move -304 0"},
       {"horizontal below 0 clamped", false, 16, ScrollCode::kPageUp, 0, 0, "move 16 0"},
       {"end scroll keeps the position", false, 16, ScrollCode::kEndScroll, 0, 16, ""},
+      {"line up inside the range", true, 40, ScrollCode::kLineUp, 0, 8, "move 0 32"},
+      {"page up inside the range", true, 500, ScrollCode::kPageUp, 0, 300, "move 0 200"},
+      {"page down clamped at the maximum", true, 700, ScrollCode::kPageDown, 0, 800, "move 0 -100"},
+      {"line down at the maximum stays", true, 800, ScrollCode::kLineDown, 0, 800, ""},
+      {"horizontal line up", false, 64, ScrollCode::kLineUp, 0, 32, "move 32 0"},
+      {"horizontal page up inside the range", false, 600, ScrollCode::kPageUp, 0, 296, "move 304 0"},
+      {"horizontal end is the maximum", false, 0, ScrollCode::kBottom, 0, 696, "move -696 0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -173,6 +190,67 @@
     } else {
       EXPECT_TRUE(window.Moves().empty());
     }
+  }
+}
+
+TEST_F(BitmapWindowTest, ScrollRequestsAddUpAndThePaintFollowsThem) {
+  PaintLog view;
+  view.SetImageExtent(kwRect(0, 1000, 0, 1000));
+  HeadlessViewWindow window(300, 200);
+  view.Attach(&window);
+  window.Open(&view);
+  window.Scroll(true, ScrollCode::kLineDown);
+  window.Scroll(true, ScrollCode::kPageDown);
+  window.Scroll(false, ScrollCode::kLineDown);
+  window.Scroll(true, ScrollCode::kLineUp);
+  EXPECT_EQ(window.Moves(), (std::vector<std::string>{"move 0 -32", "move 0 -200", "move -32 0", "move 0 32"}));
+  EXPECT_EQ(window.ScrollPosition(true), 200);
+  EXPECT_EQ(window.ScrollPosition(false), 32);
+  view.painted.clear();
+  const dc::Rect update{0, 0, 20, 10};
+  window.Paint(&update);
+  ASSERT_EQ(view.painted.size(), 1u);
+  // The corner shows row 200 and column 32, and the strip starts one byte to the left of it.
+  EXPECT_EQ(Edges(view.painted[0]), "200 210 24 52");
+}
+
+TEST_F(BitmapWindowTest, ResizingOrRescalingAnOpenWindowStartsOverWithNewRanges) {
+  PaintLog view;
+  view.SetImageExtent(kwRect(0, 2000, 0, 1000));
+  HeadlessViewWindow window(300, 400);
+  view.Attach(&window);
+  window.Open(&view);
+  // One window takes the steps in turn, so a range left over from the step before would show.
+  struct Step {
+    const char* name;
+    int32_t width, height;  // 0 for a step that sets the scales instead
+    float xScale, yScale;
+    int16_t hMax, vMax;
+  } steps[] = {
+      {"larger window", 500, 600, 1.0f, 1.0f, 496, 1400},
+      {"smaller window", 200, 100, 1.0f, 1.0f, 800, 1900},
+      {"half scale", 0, 0, 0.5f, 0.5f, 600, 1800},
+      {"only the vertical scale changed", 0, 0, 0.5f, 2.0f, 600, 1950},
+      {"larger window at those scales", 300, 400, 0.5f, 2.0f, 400, 1800},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    view.hPosition = 64;
+    view.vPosition = 40;
+    window.ClearInvalidations();
+    if (step.width)
+      window.Resize(step.width, step.height);
+    else
+      view.SetScale(step.xScale, step.yScale);
+    EXPECT_FLOAT_EQ(view.xScale, step.xScale);
+    EXPECT_FLOAT_EQ(view.yScale, step.yScale);
+    EXPECT_EQ(view.hPosition, 0);
+    EXPECT_EQ(view.vPosition, 0);
+    EXPECT_EQ(view.HorizontalMaximum(), step.hMax);
+    EXPECT_EQ(view.VerticalMaximum(), step.vMax);
+    EXPECT_EQ(window.ScrollMaximum(false), step.hMax);
+    EXPECT_EQ(window.ScrollMaximum(true), step.vMax);
+    EXPECT_GE(WholeRepaints(window), 1);
   }
 }
 
